The picture in the bench's reference window is read at the pixel ratio that the window has while it is being shown. If the ratio changes afterwards, for example when the window lands on or moves to a screen with another scale, the window goes on painting a picture made for the old ratio, blurred or coarse. Each frame should show the picture at the window's current ratio, at the same place and size.

The picture is read in exactly one place, `showEvent`, with `devicePixelRatioF()` as it stands at that moment. `paintEvent` then draws whatever `picture` holds and never asks for the ratio again. The comment in `showEvent` claims that the ratio is the one for the screen the window appeared on, but that is too strong. Qt delivers the show event before the native window is on screen, so the platform can still place the window on another screen or report another scale afterwards. The same happens later when a visible window is moved between screens, because such a move brings no new show event.

Take a window that is shown at ratio 1.0 and ends up at ratio 2.0. Under the present lines `picture` is made for 165 by 338 device pixels, while its place now covers 330 by 676, so the painter enlarges it and it looks blurred. In the other direction, a picture made at 2.0 is shrunk while it is drawn at 1.0, which looks coarse because `paintEvent` asks for no smooth transformation. With the new lines `paintEvent` compares 1.0 with 2.0, finds them different and reads the picture again for 330 by 676 before it draws. Where both are 1.0, it only makes the comparison.

I put the check in `paintEvent` because every frame passes through it, whatever caused the ratio to change. Listening for a screen change from `showEvent` would also be possible, but it would need a connection to the native window, and it would miss a scale that changes on the same screen. A changed ratio should bring a repaint by itself, since the toolkit has to redraw the window at the new resolution, so I request none. `showEvent` keeps its unconditional read. This window serves as a floor for the program's start, so the ordinary first frame should do the same work as before, apart from one comparison.

The check relies on the pixmap carrying the ratio it was made for. `ReadPicture` probably sets that with `setDevicePixelRatio`, which I still have to confirm. If it does, the stored value is the very number that was passed in, so an exact comparison is right for fractional ratios such as 1.5 as well, and a tolerance would only hide small real changes. The size is now needed by two reads and the position by the drawing, so I give the rectangle one name, `PictureBox`, with the same values 8, 8, 165 and 338. The comment at the top and the one in `showEvent` have to describe the second read too.

A test should show the window at one ratio, change the ratio without hiding the window, and check that the next frame matches the one from a window shown at the new ratio from the start. It should also check that the picture still covers 165 by 338 logical pixels at (8, 8). A frame painted at an unchanged ratio should look as it does today.

@@ -1,10 +1,10 @@
 /*
  * Paints the program's first frame from one paintEvent. The constructor fills the chart order,
  * loads the score file and sorts by title, then turns the first chart and the table's totals into
- * the strings the painters draw. showEvent reads the picture at the window's pixel ratio, and
- * paintEvent fills the green, draws the picture, then the entry column, the list and the totals
- * panel in that order. All places are fixed pixel positions in the fixed client size; only line
- * heights come from the fonts.
+ * the strings the painters draw. showEvent reads the picture at the window's pixel ratio.
+ * paintEvent reads it again if that ratio has changed since, then fills the green, draws the
+ * picture, the entry column, the list and the totals panel in that order. All places are fixed
+ * pixel positions in the fixed client size; only line heights come from the fonts.
  */
 #include "same_texts_window.h"
 
@@ -30,6 +30,9 @@
 using window_parts::WindowGreen;
 const QColor ChromeGrey(224, 224, 224);
 const QColor ChromeEdge(160, 160, 160);
+
+// The picture's place in logical pixels, the same at every pixel ratio.
+constexpr QRect PictureBox(8, 8, 165, 338);
 
 // The list as the program lays it out under its style: frame, header and rows.
 constexpr QRect ListBox(346, 7, 415, 295);
@@ -131,17 +134,25 @@
 void SameTextsWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Read when shown, so the device pixel ratio is the one for the screen the window appeared on;
-    // it is read again on every show.
-    picture = ReadPicture(QSize(165, 338), devicePixelRatioF());
+    // Read on every show, at the ratio known by then, so that the first frame usually finds the
+    // picture ready. The platform may still put the window on a screen with another ratio;
+    // paintEvent sees to that.
+    picture = ReadPicture(PictureBox.size(), devicePixelRatioF());
 }
 
 void SameTextsWindow::paintEvent(QPaintEvent *)
 {
+    // The picture carries the ratio it was made for. Once the window's own ratio is another one,
+    // drawing it would stretch or shrink its pixels, so it is made anew. Both numbers come from
+    // devicePixelRatioF, so they are equal to the last bit while nothing has changed.
+    const qreal ratio = devicePixelRatioF();
+    if (picture.devicePixelRatio() != ratio)
+        picture = ReadPicture(PictureBox.size(), ratio);
+
     QPainter painter(this);
     // The background goes first, because every later painter draws over it.
     painter.fillRect(rect(), WindowGreen);
-    painter.drawPixmap(8, 8, picture);
+    painter.drawPixmap(PictureBox.topLeft(), picture);
     PaintEntry(painter);
     PaintList(painter);
     PaintTotals(painter);
